When start-up cannot work out which folder the program runs from, it carries on with an empty program folder and tells nobody. The user only finds out later, when something that depends on that folder goes wrong for no apparent reason.

Start-up should still go on in that case. Once the main window is up and the scene document has been given its folders, the user should get a message that the program folder was not found, with the specific cause: the system gave no path, the path was too long, or the path contains no folder. A normal start must stay free of messages.

LocateProgramDirectory asks GetModuleFileNameA for the executable's path with a buffer of 4096 characters. If the returned length is 0, or is at least the buffer size, it returns an empty CString. InitInstance stores whatever comes back in m_ProgramDir and uses it at once to construct the cSnapshotFolder. Nothing at that point looks at whether the string is empty, so a failed lookup is treated exactly like a successful one.

The silence matters because the folder is used well beyond start-up. The scene document carries its own m_ProgramDir and writes undo snapshots with that directory current, and edit commands record such a snapshot before they change anything. With an empty folder, the first sign of trouble is therefore probably a refused edit or a failed Undo, far away from the real cause. I infer that from the document's interface, so the message should say that such commands may fail, not that they will.

There are three distinct causes, and today they collapse into one empty string. The call can fail, the name can be cut because it does not fit, or the path can hold no backslash, in which case ProgramDirectoryOf returns an empty string. The first two even share one condition. Somebody trying to fix an installation needs to know which of them happened, so I want the code that reads the path to keep the first two apart and to state the reason in words.

LocateProgramDirectory is a virtual const member that returns only a CString, and tests override it to start the program from elsewhere. Changing its signature to carry a reason would touch the header and those overrides. I therefore move the reading of the path into a file-local ReadModulePath, which returns the path and fills a problem text. LocateProgramDirectory passes its result to ProgramDirectoryOf, and because ProgramDirectoryOf gives an empty string for an empty path, it returns the same value as before in every case.

Showing the message from LocateProgramDirectory itself would be the shorter route, but it runs before the shell command is processed, when there is probably no main window to own a message box. Making start-up fail is also wrong: a user without a program folder can still view a scene, and the present behaviour of carrying on is worth keeping. So InitInstance checks m_ProgramDir.IsEmpty() and reports the problem through m_pMainWnd.

The position of that check within InitInstance needs some care. A message box keeps handling messages while it is open, so anything the user or the desktop triggers in the meantime would reach a document that may not yet have its program folder and snapshot folder. I put the check directly before return TRUE, after the block that calls SetSnapshotFolder. That way the document is fully set up before the box opens.

The reporting function calls ReadModulePath a second time instead of storing the reason from the first call. Storing it would need a new member in the class or a file-level variable, only to serve a rare failure. The second read costs nothing that matters at start-up. If it gives a path without a problem text, the message says that no folder could be taken from that path and quotes it, which covers the path without a backslash.

Take a failed call first, where GetModuleFileNameA returns 0. Under the present lines m_ProgramDir becomes "" and InitInstance returns TRUE without a word. Under the new lines m_ProgramDir is still "" and InitInstance still returns TRUE, but before that the box says "The program folder was not found: the system did not give the path of the running program." If the returned length is 4096, the condition length >= name.size() holds, and the reason becomes "the path of the running program is longer than 4095 characters", since one place in the buffer belongs to the terminator.

For a path of just "Orbel" the length is 5, so both length checks pass, and ProgramDirectoryOf finds no backslash and gives "". The new message then names the path "Orbel" as the one no folder could be taken from. For "\home\user\orbel\bin\Orbel" the folder is "\home\user\orbel\bin\" under both the present and the new lines, IsEmpty() is false, and no box appears.

A test should pin down that a start whose LocateProgramDirectory override returns a real folder shows no message box, and that one returning an empty string shows one and still gets TRUE from InitInstance. In the second case it should also check that the document already has its snapshot folder when the box opens. It still has to be checked that no existing start-up test uses an empty folder, because a modal box would hold it up. The existing expectations on ProgramDirectoryOf are unaffected, since that function keeps its behaviour.

@@ -2,9 +2,10 @@
  * Starts the program and handles the application-level commands. InitInstance registers resources,
  * installs the single document template, finds the program folder from the module name and creates
  * the snapshot folder, lets the shell command open or create the scene, shows the window, and only
- * then gives the scene document the program folder and the snapshot folder. New and Open both tell
- * the main frame that the scene was replaced, so the frame can drop a tool that still holds an
- * object of the old scene.
+ * then gives the scene document the program folder and the snapshot folder. When the program folder
+ * cannot be found, start-up goes on and a message box says why. New and Open both tell the main
+ * frame that the scene was replaced, so the frame can drop a tool that still holds an object of the
+ * old scene.
  */
 #include "orbel/frame/MyOrbelApp.h"
 
@@ -26,6 +27,32 @@
 
 CMyOrbelApp::CMyOrbelApp() = default;
 
+namespace {
+
+// The full path of the running executable. When it cannot be had, the result is empty and
+// `problem` says why; otherwise `problem` is empty.
+CString ReadModulePath(CString& problem)
+{
+    problem.Empty();
+    // Linux paths may be much longer than the 259 characters a Windows
+    // module name had; a cut name would put the program folder elsewhere.
+    std::vector<char> name(4096, '\0');
+    const DWORD length = ::GetModuleFileNameA(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) {
+        problem = "the system did not give the path of the running program";
+        return CString();
+    }
+    // A length equal to the buffer size means the name was cut.
+    if (length >= name.size()) {
+        problem.Format("the path of the running program is longer than %d characters",
+                       static_cast<int>(name.size()) - 1);
+        return CString();
+    }
+    return CString(name.data());
+}
+
+}  // namespace
+
 // Keeps everything up to and including the last backslash: "C:\Orbel\orbel.exe" gives "C:\Orbel\".
 // A null path or one with no backslash gives an empty string.
 CString ProgramDirectoryOf(LPCSTR modulePath)
@@ -37,16 +64,28 @@
 
 CString CMyOrbelApp::LocateProgramDirectory() const
 {
-    // Linux paths may be much longer than the 259 characters a Windows
-    // module name had; a cut name would put the program folder elsewhere.
-    std::vector<char> name(4096, '\0');
-    const DWORD length = ::GetModuleFileNameA(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    // Zero means the call failed; a length equal to the buffer size means the name was cut. Both
-    // give an empty folder.
-    if (length == 0 || length >= name.size())
-        return CString();
-    return ProgramDirectoryOf(name.data());
+    // A path that cannot be had gives an empty folder; InitInstance tells the user why.
+    CString problem;
+    return ProgramDirectoryOf(ReadModulePath(problem));
 }
+
+namespace {
+
+// Tells the user that the program folder is missing, and the cause.
+void ReportMissingProgramDirectory(CWnd* mainWindow)
+{
+    CString problem;
+    const CString path = ReadModulePath(problem);
+    if (problem.IsEmpty())
+        problem.Format("no folder could be taken from the path \"%s\"", path.GetString());
+    CString text;
+    text.Format("The program folder was not found: %s.\n\n"
+                "The program goes on, but commands that use this folder, such as Undo, may fail.",
+                problem.GetString());
+    mainWindow->MessageBox(text);
+}
+
+}  // namespace
 
 BOOL CMyOrbelApp::InitInstance()
 {
@@ -65,6 +104,7 @@
     CCommandLineInfo commandLine;
     ParseCommandLine(commandLine);
 
+    // An empty folder does not stop start-up; the user is told at the end.
     m_ProgramDir = LocateProgramDirectory();
     m_pSnapshotFolder = std::make_unique<cSnapshotFolder>(m_ProgramDir);
 
@@ -91,6 +131,10 @@
             }
         }
     }
+    // Comes last: messages are still handled while the box is open, so the document must have its
+    // folders by then.
+    if (m_ProgramDir.IsEmpty())
+        ReportMissingProgramDirectory(m_pMainWnd);
     return TRUE;
 }
 
